The build and game key of an analytics session can only come from the settings file in the data directory. A test lab or build machine that wants its sessions marked differently has to rewrite that file, and may forget to restore it. Let KW_ANALYTICS_BUILD and KW_ANALYTICS_GAME_KEY override the two values when a session starts, with or without a data directory. An unset or empty variable changes nothing. The values must meet the usual rules for a build and a game key. If either is refused, log why and ignore both. Log each override that takes effect, and have the service's settings report it.

Initialize decides the session's settings in one statement. With an empty config_.dataDir it takes a default AnalyticsSettings, and otherwise it loads AnalyticsSettings::kFileName from that directory. Nothing between that statement and the new session id can alter the result, so the file is the only way to choose a build or a game key. That suits a shipped game, but it is awkward for a run that only needs a different label.

The label matters because the build goes into the writer's options and is passed along when each event becomes a JSON line. A lab run on a machine whose analytics.ini says build = 1.4.0 is therefore recorded as 1.4.0, like any ordinary run of that build. To separate the two, somebody has to change the file before the run and restore it afterwards. If the restore is forgotten, later sessions carry the wrong build.

An environment variable fits this need because it belongs to one launch and leaves nothing behind. AnalyticsConfig would be another place for an override, but every program that configures the service would then need its own way to pass the value in. The environment works for a program that already calls Initialize, with no change to its code. I name the variables KW_ANALYTICS_BUILD and KW_ANALYTICS_GAME_KEY, after the namespace and the two keys of the file.

The override has to happen right after settings_ is assigned. The writer copies the build when it is constructed, and the session start event carries the game key, so a later change would miss one or both. Placing the call before NewSessionId meets both needs. It also sits outside the choice between defaults and Load, so the override applies to a service without a data directory too. In that case nothing is stored, but settings() still reports the overridden values.

Values from the environment should meet the same rules as values from the file. EventValidator already has Build and GameKey, and each returns a reason when it refuses a value, so I use those instead of writing new rules. The settings file is also strict as a whole: one malformed line discards everything in it, because half-applied settings would file events under a build nobody asked for. I follow that here by checking both variables before assigning either. If one is bad, neither is used and the session keeps the settings it had before the override. Both reasons are logged when both values are bad, so whoever fixes the launch script sees them together.

Empty values need a decision. Build requires at least 1 character, so passing it the empty string of an unset variable would produce an error on every normal start. GameKey does accept an empty string, which could in principle mean that this run has no key. I treat empty as unset for both variables, because scripts often clear a variable by setting it to nothing, and one rule for both is easier to remember. The cost is that the environment cannot blank out a key given in the file, which I accept for a small override.

Take a file with build = 1.4.0 and a launch with KW_ANALYTICS_BUILD=lab-1.4.0. Today the variable is not read and settings_.build is 1.4.0. With the override, Build accepts the letters, digits, dash and dots, settings_.build becomes lab-1.4.0, and an info line says which variable supplied it. The game key from the file stays as it was, because its variable is unset.

Now take KW_ANALYTICS_BUILD="1.4.0 lab" together with KW_ANALYTICS_GAME_KEY=abc123. The space is outside the characters allowed in a build, so Build returns a reason. The key is fine on its own, but it is not applied either. One error line names KW_ANALYTICS_BUILD with the reason, and the session starts with the file's build and key, exactly as it would today. If the file itself is malformed, Load has already fallen back to the defaults, and valid variables then replace those defaults.

The variables are read at every Initialize that starts a session, so a service that shuts down and starts again picks up their current values. std::getenv is only safe while no other thread modifies the environment. Initialize normally belongs to the game's main thread and probably runs early, so I consider that acceptable. The info line for the game key names the variable but not the key, since the log has no need of it.

Tests should pin down these cases: both variables unset, which must give exactly the file's settings; one valid override beside a value from the file; an empty variable; one bad value beside one good value, where neither applies; and an override without a data directory. For a stored session, a test should also read the events file and find the overridden build there, since that proves the override happens before the writer is created. Each test must unset the variables when it finishes, or they would leak into later tests in the same process.

@@ -4,9 +4,15 @@
  * EventValidator refuses bad values, and Queue stamps the event and pushes it. Initialize and
  * Shutdown send their own events straight through Queue. Counters and the sequence number have no
  * lock here.
+ *
+ * A session's settings come from the settings file in the data directory, or are the defaults
+ * without one. Initialize then puts the values of KW_ANALYTICS_BUILD and KW_ANALYTICS_GAME_KEY over
+ * them, where these environment variables are set.
  */
 #include "sdk/analytics/AnalyticsService.h"
 
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "api/engine/core.h"
@@ -17,6 +23,11 @@
 using engine::Log;
 
 namespace {
+// Environment variables that replace one setting each for a single run, so that a test lab or a
+// build machine can mark its sessions without touching the settings file.
+constexpr std::string_view kBuildVariable = "KW_ANALYTICS_BUILD";
+constexpr std::string_view kGameKeyVariable = "KW_ANALYTICS_GAME_KEY";
+
 // Two 64-bit draws give 16 hex digits each, so an id has 32. Digits come out lowest nibble first:
 // a draw ending in 0x2f adds "f" and then "2".
 std::string NewSessionId() {
@@ -33,6 +44,41 @@
   }
   return id;
 }
+
+// The value of an environment variable, empty when it is unset. A variable set to the empty string
+// reads the same as an unset one, because launch scripts often clear a variable that way.
+std::string ReadVariable(std::string_view name) {
+  const char* value = std::getenv(std::string(name).c_str());
+  return value ? value : "";
+}
+
+// Puts the values given in the environment over the ones already in `settings`. They meet the same
+// rules as values in the settings file, and one bad value refuses both: half an override would file
+// events under a pairing of build and key that nobody asked for.
+void ApplyEnvironment(AnalyticsSettings& settings) {
+  std::string build = ReadVariable(kBuildVariable);
+  std::string gameKey = ReadVariable(kGameKeyVariable);
+  // Only values that are set are checked: the validator refuses an empty build.
+  std::optional<std::string> badBuild;
+  std::optional<std::string> badKey;
+  if (!build.empty()) badBuild = EventValidator::Build(build);
+  if (!gameKey.empty()) badKey = EventValidator::GameKey(gameKey);
+  if (badBuild) {
+    Log::Error("Analytics SDK: {0} refused, environment settings ignored: {1}", kBuildVariable, *badBuild);
+  }
+  if (badKey) {
+    Log::Error("Analytics SDK: {0} refused, environment settings ignored: {1}", kGameKeyVariable, *badKey);
+  }
+  if (badBuild || badKey) return;
+  if (!build.empty()) {
+    settings.build = std::move(build);
+    Log::Info("Analytics SDK: build {0} taken from {1}", settings.build, kBuildVariable);
+  }
+  if (!gameKey.empty()) {
+    settings.gameKey = std::move(gameKey);
+    Log::Info("Analytics SDK: game key taken from {0}", kGameKeyVariable);
+  }
+}
 }  // namespace
 
 AnalyticsService::~AnalyticsService() { Shutdown(); }
@@ -56,6 +102,9 @@
   }
   settings_ = config_.dataDir.empty() ? AnalyticsSettings{}
                                       : AnalyticsSettings::Load(config_.dataDir / AnalyticsSettings::kFileName);
+  // Must come before the writer and the start event, which copy the build and the game key. It also
+  // applies without a data directory, over the defaults.
+  ApplyEnvironment(settings_);
   sessionId_ = NewSessionId();
   seq_ = 0;
   sessionStart_ = std::chrono::steady_clock::now();
